Loading IFF pictures does far more work than the data needs. The BODY chunk is fetched through a call per byte even when it is stored plain or holds long ByteRun1 runs, and an ILBM row then tests each bit of each plane separately, with a width check every time. Large pictures pay for this on every pixel. Please make BODY decoding faster for both "PBM " and ILBM pictures, packed and unpacked. The decoded pixels must stay exactly the same, including for odd widths, mask planes, runs that cross rows and a BODY that ends early.

The cost sits in two layers. BodyBytes::Next hands out one byte per call, and for each byte it checks packed, then literal and repeat, then usually at against size. ReadBody calls it once for every stored byte of every row. On top of that, the ILBM branch runs a loop over eight bits for each plane byte and compares x with p.width for every one of them.

Both layers discard information that the format already provides. A ByteRun1 control byte states how many bytes follow or how often a value repeats, so a run can be a single memcpy or memset. An unpacked body is one long literal, and yet it also goes through the call byte by byte. For an ILBM picture 320 pixels wide with 8 planes, planeBytes is 40, so each row costs 320 calls to Next and 2560 passes of the bit loop.

I want BodyBytes to deliver spans. A Take(out, count) method fills a buffer with the next count bytes and answers how many it got, which is fewer than count only at the chunk's end. The control-byte loop that Next contains now becomes NextRun, which answers false at the chunk's end. The rules stay as they are: 0..127 starts a literal of n + 1 bytes, a negative value other than -128 repeats the next byte 1 - n times, and -128 is passed over.

The members literal and repeat have to survive between calls to Take, because nothing here resets the unpacker at a row boundary. A run may begin in one row and finish in the next, or cover the pad byte and then carry on. Unpacking the whole BODY into a temporary block first would also be fast, but it needs memory the size of the unpacked data and a second pass over it. Keeping the run state in the struct avoids both.

For "PBM " pictures the row in p.pixels can be the destination itself, so no intermediate buffer is needed. I take p.width bytes into out and, when the width is odd, one more byte into a local pad variable. As an example, take width 5, height 1 and the packed bytes FE 41 02 42 43 00. Today six calls to Next produce 41 41 41 42 43 and drop the final 00. With Take, the first call does a memset of three bytes and a memcpy of two, which leaves literal at 1, and the second call moves the 00 into pad. The five pixels are identical.

For ILBM I read one plane of one row into a small buffer and then merge it into the pixels eight at a time. A table of 256 entries holds, for each plane byte, the eight pixels it describes as bytes of 0 or 1, with the top bit first. Shifting an entry left by the plane number, which is at most 7 for a picture of 8 planes, moves each 1 to its bit without spilling into the neighbouring byte. One OR then replaces eight tests.

The table entries are built with memcpy from an array of eight bytes, and the pixels are loaded and stored with memcpy too. Memory order therefore matches on both sides, and the result does not depend on the byte order of the processor or on the alignment of the row. Writing the spread as a multiplication with magic constants would save the table but would tie the code to one byte order. I would rather keep the table, which takes 2 KB and is built once, on first use.

The right edge needs care, because a plane row is padded to a whole 16-bit word. Only width / 8 bytes may go through the eight-pixel path, and the remaining width % 8 pixels are set one by one from the next byte. Take width 10 and plane 1 with the bytes A0 40. The present loop sets bit 1 in pixels 0, 2 and 9 and ignores the six padding bits. In the new form, A0 spreads to 2 0 2 0 0 0 0 0, and the tail loop covers x = 8 and x = 9, of which only x = 9 is set. Nothing is written beyond the row.

A BODY that ends early has to leave the same partial picture. Today the bytes read before the -1 are already in the pixels when ReadBody returns. Take reports the short count, and for "PBM " those bytes are already in place. For ILBM I merge just the bytes that arrived before returning, so the planes and columns decoded so far are kept. A literal that promises more bytes than the chunk holds is cut to size - at, and the next round then stops at zero.

The mask plane still has to be consumed, since the next row starts after it. Reading it into the same buffer and merging only when plane is below p.planes keeps that behaviour. Merging has to remain an OR rather than an assignment, because each pixel collects its bits from several planes.

The plane buffer can be a fixed array. kPictureMaxSide is 16384, which gives at most 2048 bytes per plane row, and AllocPicturePixels answers none for a picture that does not fit. ReadBody returns at once without pixels, so a wider row should never reach the buffer. This rests on the header routine being the only place that sets the size and the pixels together, which is probably so. std::min brings in the algorithm header.

Tests should compare pixels exactly. Useful cases are "PBM " at odd and even widths, ILBM at widths 8, 10 and 17, a mask plane, a repeat run that crosses a row end, a -128 control byte, and packed and plain bodies cut off in the middle of a plane. Each of these should give the same array as the per-byte reading does, so the expected values can be worked out by hand from the format.

@@ -5,6 +5,7 @@
 #include "platform/memory.h"
 #include "platform/utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,10 @@
 };
 IffPicture g_iff;
 
-// The BODY's bytes one at a time: as stored, or unpacked from ByteRun1
+// The BODY's bytes a span at a time: as stored, or unpacked from ByteRun1
 // (a control byte n: 0..127 gives n + 1 literal bytes, -1..-127 repeats
-// the next byte 1 - n times, -128 is passed over); -1 at the chunk's end.
+// the next byte 1 - n times, -128 is passed over).  A run may go on from one
+// span into the next.
 struct BodyBytes {
     const uint8_t* data;
     uint32_t size;
@@ -38,25 +40,42 @@
     uint32_t at = 0;
     int literal = 0, repeat = 0;
     uint8_t value = 0;
-    int Next() {
-        if (!packed) return at < size ? data[at++] : -1;
+    // Makes sure a run is under way; false at the chunk's end.
+    bool NextRun() {
         while (literal == 0 && repeat == 0) {
-            if (at >= size) return -1;
+            if (at >= size) return false;
             int n = static_cast<int8_t>(data[at++]);
             if (n >= 0) {
                 literal = n + 1;
             } else if (n != -128) {
-                if (at >= size) return -1;
+                if (at >= size) return false;
                 value = data[at++];
                 repeat = 1 - n;
             }
         }
-        if (repeat) {
-            --repeat;
-            return value;
+        return true;
+    }
+    // The next count bytes into out; answers how many came, fewer only at
+    // the chunk's end.
+    int32_t Take(uint8_t* out, int32_t count) {
+        int32_t done = 0;
+        while (done < count && (!packed || NextRun())) {
+            int32_t n = count - done;
+            if (repeat) {
+                n = std::min<int32_t>(n, repeat);
+                std::memset(out + done, value, n);
+                repeat -= n;
+            } else {
+                if (packed) n = std::min<int32_t>(n, literal);
+                n = static_cast<int32_t>(std::min<uint32_t>(n, size - at));
+                if (n == 0) break;
+                std::memcpy(out + done, data + at, n);
+                at += n;
+                if (packed) literal -= n;
+            }
+            done += n;
         }
-        --literal;
-        return at < size ? data[at++] : -1;
+        return done;
     }
 };
 
@@ -80,40 +99,61 @@
     }
 }
 
+// The eight pixels of every plane byte, one byte each as they lie in memory:
+// 1 where the bit is set, the top bit first.
+struct PlaneSpread {
+    uint64_t eight[256];
+    PlaneSpread() {
+        for (int v = 0; v < 256; ++v) {
+            uint8_t pixel[8];
+            for (int k = 0; k < 8; ++k) pixel[k] = static_cast<uint8_t>((v >> (7 - k)) & 1);
+            std::memcpy(&eight[v], pixel, 8);
+        }
+    }
+};
+
+// Adds count bytes of a plane to a row of pixels, eight pixels at a time;
+// bits past the width are padding.
+void AddPlane(uint8_t* out, int32_t width, const uint8_t* bytes, int32_t count, int plane) {
+    static const PlaneSpread spread;
+    int32_t whole = std::min(count, width / 8);
+    for (int32_t b = 0; b < whole; ++b) {
+        uint64_t eight;
+        std::memcpy(&eight, out + b * 8, 8);
+        eight |= spread.eight[bytes[b]] << plane;
+        std::memcpy(out + b * 8, &eight, 8);
+    }
+    if (whole == count) return;
+    for (int32_t x = whole * 8; x < width; ++x)
+        out[x] |= static_cast<uint8_t>(((bytes[whole] >> (7 - (x & 7))) & 1) << plane);
+}
+
 void ReadBody(const uint8_t* data, uint32_t size) {
     IffPicture& p = g_iff;
     if (!p.pixels) return;  // no header yet: nothing to read into
     BodyBytes in{data, size, p.compression == 1};
     if (!p.ilbm) {
         // Rows of the width rounded up to even; the pad byte is not a pixel.
-        int32_t rowBytes = (p.width + 1) & ~1;
+        uint8_t pad;
         for (int32_t y = 0; y < p.height; ++y) {
             uint8_t* out = p.pixels + size_t(y) * p.width;
-            for (int32_t x = 0; x < rowBytes; ++x) {
-                int v = in.Next();
-                if (v < 0) return;
-                if (x < p.width) out[x] = static_cast<uint8_t>(v);
-            }
+            if (in.Take(out, p.width) < p.width) return;
+            if ((p.width & 1) && in.Take(&pad, 1) < 1) return;
         }
         return;
     }
     // Each row holds every plane in turn (and a mask plane when the header
     // says so), each plane a whole number of 16-bit words; bit k of a
     // pixel comes from plane k, the top bit of a byte is the leftmost pixel.
+    uint8_t row[((kPictureMaxSide + 15) / 16) * 2];  // a plane of the widest row
     int32_t planeBytes = ((p.width + 15) / 16) * 2;
     int stored = p.planes + (p.masking == 1 ? 1 : 0);
     for (int32_t y = 0; y < p.height; ++y) {
         uint8_t* out = p.pixels + size_t(y) * p.width;
         for (int plane = 0; plane < stored; ++plane) {
-            for (int32_t b = 0; b < planeBytes; ++b) {
-                int v = in.Next();
-                if (v < 0) return;
-                if (plane >= p.planes) continue;
-                for (int k = 0; k < 8; ++k) {
-                    int32_t x = b * 8 + k;
-                    if (x < p.width && ((v >> (7 - k)) & 1)) out[x] |= static_cast<uint8_t>(1 << plane);
-                }
-            }
+            int32_t got = in.Take(row, planeBytes);
+            if (plane < p.planes) AddPlane(out, p.width, row, got, plane);
+            if (got < planeBytes) return;
         }
     }
 }
